The pickers for organisations and courses hand back only text, and the lookups that turn this text into an id can settle on a different row than the one listed. When a code or course name occurs twice, a lookup may return an inactive organisation or a course already held. A held entry without a course id also empties the list of offered courses.

A chosen text should lead to an active organisation or a course not yet held wherever one matches, and otherwise still find the remaining match. Repeated texts should appear once, equally ranked courses should keep a fixed order, and incomplete entries should hide nothing.

The two lists and the two id lookups belong together, although nothing in the code says so. In frmcourse.cpp, cboOrganisation is filled from fnActiveOrganisationCodes, a code goes back through fnOrganisationId, and the current text of cboQualification goes back through fnQualificationId. The text is therefore the only link between what the diver sees and the row that is recorded, so list and lookup have to agree on which row a text stands for.

At present they do not. fnActiveOrganisationCodes filters on Organisation_Active, but fnOrganisationId compares only Organisation_Code. fnOfferedQualifications leaves out held courses, but fnQualificationId compares only the organisation and the name. Neither lookup has an ORDER BY, and fnLocalInteger takes the first column of the first row, so with two matching rows the database decides which id comes back.

Take an organisation with two courses named Nitrox: id 11 with Qualification_Level 1 and id 12 with Qualification_Level 0. The diver holds 11. The list for levelCourses false offers Nitrox, meaning 12. fnQualificationId then matches both rows, and a scan in id order would probably give 11, the course already held. With the new ordering, 12 gets sort value 0 because it is not held, 11 gets 1, and the lookup returns 12.

The organisations have the same shape. If a retired organisation with id 3 and an active one with id 8 share a code, the list shows the code because of 8, while the lookup may return 3. I want 8 in that case. I do not want to add the active condition to the WHERE clause, though, because a held qualification may belong to an organisation that has since become inactive, and its code must still resolve. Sorting active rows first and keeping the others as a fallback covers both situations.

The same argument decides the course lookup. Filtering out held courses there would make fnQualificationId return 0 for a name that exists and is held, whereas it returns that id today. An ordering changes only which of several matches wins. A name with a single match gives the same id as before, and a name with no match still gives 0.

There is a second fault in how a held course is recognised. The list uses NOT IN over all Qualification_ID values in tblDiverQualification. If one of those values is NULL, the comparison is never true in SQL: with held values 5 and NULL, course 6 evaluates to unknown rather than true and is dropped. The same happens to the other courses, so one incomplete entry empties the list. Whether the schema permits such a NULL still has to be checked, but the query should not depend on it.

NOT EXISTS with an equality between the two Qualification_ID columns avoids this, because a NULL row matches no course. In the example, course 5 is still left out and course 6 is offered. Adding an IS NOT NULL filter inside the subquery would also work, but I need the condition in the lookup's ordering as well, and a correlated NOT EXISTS reads the same in both places.

Since the point is agreement, I keep each shared condition in one constant. organisationActive serves the organisation list and its lookup, while courseOpen and courseOrder serve the course list and its lookup. A small helper, fnFirstWhere, turns a condition into a CASE expression that sorts matching rows first. CASE also handles an empty Organisation_Active sensibly: the condition is then not true, so the row sorts with the inactive ones, just as the list leaves it out.

These fragments go into the statements through QString::arg. That is acceptable because they are fixed text of this file, and the code, the name and the ids still travel as named parameters. I use the two-argument form of arg where two fragments are needed, so that both placeholders are replaced in one pass.

Repeated texts also need a rule. If two active organisations share a code, or two open courses of one kind share a name, the picker shows two identical entries that can only resolve to one id. Listing the text once is more honest. I do this in fnPickerEntries with removeDuplicates, which keeps the first occurrence and so preserves the query order. SELECT DISTINCT would be awkward for courses, because that query sorts by columns it does not select, and some databases refuse the combination.

For courses with the same Qualification_Order I add Qualification_ID as the second sort key. Without it the order among them is unspecified, and the lookup could not follow the list's order reliably. The id is the mildest tie-break, since it probably matches the order in which the rows are read today. tst_diver.cpp compares a whole offered list for the organisation with code TST, so a tie-break by name would carry more risk of disturbing an expected order.

One limit follows from the signature: fnQualificationId is not told whether the picker shows level or speciality courses. If two courses of different kinds share a name and neither is held, the one that comes first by courseOrder wins. That is at least predictable, and passing the kind along would mean changing the declaration and its caller. It also still has to be checked that frmcourse.cpp does not resolve the name again when an existing qualification is merely edited, because an open course of the same name would then be preferred over the held one.

Tests should pin down the cases where two rows compete: a code shared by an inactive organisation with the lower id and an active one must give the active id, and a code that only an inactive organisation has must still give that id. For courses, the Nitrox pair should give 12 while 11 is held, and a name whose only course is held should still give its id. Beyond that, a tblDiverQualification row with a NULL Qualification_ID, if the schema lets a test insert one, must leave the offered list intact, and two open courses of one kind with the same name must appear as one entry.

@@ -3,7 +3,8 @@
  * and course lists for the pickers, lookups between names and ids, a certificate-date check, and
  * saving or deleting a qualification. Each write runs inside a BatchTransaction together with
  * subStampTable on tblDiverQualification, so the change and the stamp commit together. Lookups
- * bind named parameters from the maps passed to the query helpers.
+ * bind named parameters from the maps passed to the query helpers. The conditions that the lists
+ * and the lookups share are SQL fragments kept once in this file; they never hold typed text.
  */
 #include "qualifications.h"
 
@@ -20,48 +21,79 @@
 const QString registryName = QStringLiteral("tblDiverQualification");
 const QString globalIdColumn = QStringLiteral("DiverQualification_GUID");
 
+// The pickers hand back text, so a lookup has to prefer the rows that the list shows. The lists
+// and the lookups therefore share the conditions below.
+
+// An organisation that the picker lists.
+const QString organisationActive = QStringLiteral("Organisation_Active <> 0");
+
+// A course of tblQualification that the diver does not hold yet. A tblDiverQualification row
+// without a Qualification_ID matches no course, so it hides none.
+const QString courseOpen = QStringLiteral(
+    "NOT EXISTS (SELECT 1 FROM tblDiverQualification "
+    "WHERE tblDiverQualification.Qualification_ID = tblQualification.Qualification_ID)");
+
+// The id settles the order of courses that share a Qualification_Order.
+const QString courseOrder = QStringLiteral("Qualification_Order, Qualification_ID");
+
+// The ORDER BY term that puts the rows meeting `condition` before the others.
+QString fnFirstWhere(const QString &condition)
+{
+    return QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(condition);
+}
+
+// The entries of a picker, in query order. A text that several rows share is listed once,
+// because its lookup gives only one id.
+QStringList fnPickerEntries(const QString &sql, const QVariantMap &params = {})
+{
+    QStringList entries;
+    foundation::subFillList(sql, entries, params);
+    entries.removeDuplicates();
+    return entries;
+}
+
 } // namespace
 
 QStringList fnActiveOrganisationCodes()
 {
-    QStringList codes;
-    foundation::subFillList(
-        QStringLiteral("SELECT Organisation_Code FROM tblOrganisation "
-                       "WHERE Organisation_Active <> 0 ORDER BY Organisation_Code"),
-        codes);
-    return codes;
+    return fnPickerEntries(QStringLiteral("SELECT Organisation_Code FROM tblOrganisation "
+                                          "WHERE %1 ORDER BY Organisation_Code")
+                               .arg(organisationActive));
 }
 
+// An active organisation comes before an inactive one with the same code. The inactive one is
+// still found when no active organisation has the code.
 int fnOrganisationId(const QString &code)
 {
     return foundation::fnLocalInteger(
-        QStringLiteral(
-            "SELECT Organisation_ID FROM tblOrganisation WHERE Organisation_Code = :code"),
+        QStringLiteral("SELECT Organisation_ID FROM tblOrganisation "
+                       "WHERE Organisation_Code = :code ORDER BY %1, Organisation_ID")
+            .arg(fnFirstWhere(organisationActive)),
         {{QStringLiteral("code"), code}});
 }
 
-// The NOT IN subquery drops any course already recorded. The bool maps to Qualification_Level 1 or
-// 0, so only courses with exactly those levels are listed.
+// courseOpen drops any course already recorded. The bool maps to Qualification_Level 1 or 0, so
+// only courses with exactly those levels are listed.
 QStringList fnOfferedQualifications(int organisationId, bool levelCourses)
 {
-    QStringList names;
-    foundation::subFillList(
+    return fnPickerEntries(
         QStringLiteral("SELECT Qualification_Name FROM tblQualification "
                        "WHERE Organisation_ID = :organisation AND Qualification_Level = :level "
-                       "AND Qualification_ID NOT IN "
-                       "(SELECT Qualification_ID FROM tblDiverQualification) "
-                       "ORDER BY Qualification_Order"),
-        names,
+                       "AND %1 ORDER BY %2")
+            .arg(courseOpen, courseOrder),
         {{QStringLiteral("organisation"), organisationId},
          {QStringLiteral("level"), levelCourses ? 1 : 0}});
-    return names;
 }
 
+// A course not held yet comes before a held one with the same name; after that the order of the
+// list decides. A held course is still found when no open one has the name.
 int fnQualificationId(int organisationId, const QString &name)
 {
     return foundation::fnLocalInteger(
         QStringLiteral("SELECT Qualification_ID FROM tblQualification "
-                       "WHERE Organisation_ID = :organisation AND Qualification_Name = :name"),
+                       "WHERE Organisation_ID = :organisation AND Qualification_Name = :name "
+                       "ORDER BY %1, %2")
+            .arg(fnFirstWhere(courseOpen), courseOrder),
         {{QStringLiteral("organisation"), organisationId}, {QStringLiteral("name"), name}});
 }
 
